A USB endpoint whose transfer type cannot be read or is not recognised is reported as a control endpoint, although nothing says it is one. Leave such an endpoint out of the interface's endpoint list, as already happens when its address is unreadable, so the listed types can be trusted.

endpointTypeOf matches the texts for bulk, interrupt and isochronous, and returns CVNUsbEndpointType::Control for everything else. readSmallFile gives an empty string when the type file cannot be opened, so a failed read ends up as a definite answer. That can probably happen when a controller is unplugged after its address has been read but before its type has. The loop already skips an endpoint with an unreadable address, so the two attributes are treated differently for the same kind of failure.

Take an endpoint with address text "81" and an empty type text. At present it is appended with address 0x81 and type Control, which reads as a fact about the device. With the new check it is not appended, and the loop goes on to the next entry. An endpoint with "02" and "Bulk" is appended as address 0x02 and type Bulk both before and after.

Adding an unknown value to CVNUsbEndpointType would also express the failure, but the enum belongs to the platform interface and every user of it would then need to consider a value that describes no real endpoint. Rejecting the whole interface is too harsh, because the loop's rule is to skip one bad endpoint and still read the rest. I therefore let endpointTypeOf report success through a bool pointer, the same convention as the toUInt call just above, and reuse ok in the loop. The pointer is set to true before the three existing comparisons, and the last step sets it according to whether the text is exactly "Control".

A real control endpoint must keep its place in the list, so "Control" has to be recognised explicitly now that it is no longer the fallback. The prefix match on "Isoc" stays as it is. A test should pin down that an empty type and an unfamiliar word each drop only their own endpoint, that a valid endpoint after them is still listed, and that "Control" still yields a control endpoint.

@@ -43,15 +43,18 @@
     return QString::fromUtf8(file.read(limit)).trimmed();
 }
 
-CVNUsbEndpointType endpointTypeOf(const QString& text)
-{
+CVNUsbEndpointType endpointTypeOf(const QString& text, bool* ok)
+{
+    *ok = true;
     if (text == QLatin1String("Bulk"))
         return CVNUsbEndpointType::Bulk;
     if (text == QLatin1String("Interrupt"))
         return CVNUsbEndpointType::Interrupt;
     if (text.startsWith(QLatin1String("Isoc")))
         return CVNUsbEndpointType::Isochronous;
-    // Any other text, an empty one included, counts as Control.
+    // Any text but "Control" itself, an empty one included, names no known type: ok is false then
+    // and the returned value means nothing.
+    *ok = text == QLatin1String("Control");
     return CVNUsbEndpointType::Control;
 }
 
@@ -172,12 +175,16 @@
         const QString dir = interfaceSysPath + QLatin1Char('/') + entry;
         bool ok = false;
         const uint address = readSmallFile(dir + QStringLiteral("/bEndpointAddress"), 16).toUInt(&ok, 16);
-        // An endpoint whose address cannot be read is skipped and the rest are still read.
+        // An endpoint whose address or type cannot be read is skipped and the rest are still read.
         if (!ok || address > 0xFF)
+            continue;
+        const CVNUsbEndpointType type
+            = endpointTypeOf(readSmallFile(dir + QStringLiteral("/type"), 32), &ok);
+        if (!ok)
             continue;
         CVNUsbEndpoint endpoint;
         endpoint.address = static_cast<quint8>(address);
-        endpoint.type = endpointTypeOf(readSmallFile(dir + QStringLiteral("/type"), 32));
+        endpoint.type = type;
         endpoints.append(endpoint);
     }
     return endpoints;
